When something other than a regular file sits where the folder lock belongs, problem() gives a bare system error or just says it is not a regular file. Where the folder is writable, it should name what is there, such as a folder or symbolic link, so the player knows what to move away.

Take meets a wrong kind of file in two ways. If open succeeds, as it normally does on Linux for a named pipe, the S_ISREG check fails and the text ends in "is not a regular file", although st already holds the type. If open fails, the text is path plus Reason(error), which is probably the strerror wording. That describes the failed call and not the obstacle. A symbolic link is the worst case, because the lock file is probably opened with O_NOFOLLOW and the player reads about too many levels of symbolic links.

I want both paths to share one wording, built from the file mode. The successful path passes st.st_mode. The failed path has no descriptor, so it asks lstat, because stat would follow a link and describe its target. Mapping errno values to phrases would be weaker: ENXIO does not reliably mean a socket, and such values differ between systems. I keep "is not a regular file" as the start of the sentence and append the kind, so a reader who looks for that phrase still finds it.

The result values must not move. Errors that Unwritable accepts still give Unlocked with the system's reason, so I skip the lstat for them. The other open failures already give NoFolder, and so does the new return. If the folder is missing, lstat fails too and the current message stands. If fstat fails, st should still be zeroed, so no kind matches and the plain sentence remains. The lstat runs after the failed open, so another process could swap the file in between, but only the wording depends on it.

For a data folder /d on Linux, a symbolic link at /d/lock gives "/d/lock: Too many levels of symbolic links" today and will give "/d/lock is not a regular file but a symbolic link". A named pipe there gives "/d/lock is not a regular file" today and will gain "but a named pipe". Tests should pin both texts along with NoFolder, add a directory case, and check that a missing folder still reports the system's reason.

@@ -24,6 +24,20 @@
            error == EDQUOT;
 }
 
+// Names what sits where the lock belongs, so that the player knows what to move away.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    const std::string text = path + " is not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return text + " but a folder";
+    case S_IFLNK: return text + " but a symbolic link";
+    case S_IFIFO: return text + " but a named pipe";
+    case S_IFSOCK: return text + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK: return text + " but a device";
+    default: return text;
+    }
+}
+
 int OpenLockFile(const std::string& path, int& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     error = fd < 0 ? errno : 0;
@@ -44,6 +58,10 @@
     int error = 0;
     const int fd = OpenLockFile(path, error);
     if (fd < 0) {
+        struct stat found {};
+        if (!Unwritable(error) && ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            return {Result::NoFolder, -1, NotRegular(path, found.st_mode)};
+        }
         // Where no file can be made, no other copy can save either; saves fail and say so.
         return {Unwritable(error) ? Result::Unlocked : Result::NoFolder, -1,
                 path + ": " + Reason(error)};
@@ -52,7 +70,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         lock.Release();
-        return {Result::NoFolder, -1, path + " is not a regular file"};
+        return {Result::NoFolder, -1, NotRegular(path, st.st_mode)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
